The desktop test helpers wait on the programs they start for as long as those programs care to live. An X tool that never finishes, an X server that never names its display, a window manager that ignores a request to end or a repeated test that gets stuck holds up the whole test program, with no hint of the culprit. Each of these waits should have a generous limit. A tool that overruns should fail the running test and be named with its arguments. A repeated test should report what it printed so far and leave none of its helper programs running. Runs that finish in time should give the same results as today.

The helpers start other programs and then block on them. `run` reads the tool's pipe through `readToEnd`, which calls `read` until the other end closes, and then calls `waitpid` without a limit. If the tool neither prints nor exits, neither call returns. The same pattern appears in `end`, in `XServer::start` and in `RunOnScreenOf`, so one stuck child is enough to stop the test program.

The cost is mostly in diagnosis. The tests poll with limits of their own, but a limit counted in loop rounds is worthless when a single round can block. Whoever looks at the stuck job sees a test name at best, and not the command that hung. The tests pass commands such as `windowfocus --sync` with a window id, which wait for something to happen on the X server, so a tool that outlives its purpose is a realistic case.

The cause is that no wait carries a point in time. I want one deadline per operation, taken when the operation starts and handed to every wait inside it. A fresh timeout for each `read` would not do, because a program that prints a little now and then would renew it for ever. The deadline uses `steady_clock`, so an adjustment of the system time does not shorten or stretch it.

For the pipe I use `poll` before each `read`. An alarm signal is the other obvious tool, but it would interrupt whatever system call happens to be running in a process that also hosts Qt. With `poll`, the wait stays local to the descriptor. The time left is rounded up to whole milliseconds and clamped at zero. The clamp matters: if the process is suspended just after the deadline check and 5 ms too many go by, the raw value would be -5, and `poll` treats a negative timeout as no timeout at all.

The deadline is also checked before each `poll`, not only when `poll` finds nothing. A repeated test that prints without pause always has data ready, so a limit that relied on `poll` returning zero would never apply to it. An interrupted `poll` or `read` simply goes round again with the same deadline, and any other error counts as the end of the stream, as it does in the present `readToEnd`.

Waiting for the exit needs a similar replacement. `waitid` with `WNOHANG` and `WNOWAIT` tells me whether the child has ended without collecting it, and I look again every millisecond until the deadline. Leaving the child uncollected keeps its process number reserved, so a later `kill` cannot hit a stranger. In the usual case a tool closes its pipe by exiting, so this wait lasts a millisecond or so.

The limits derive from `kWait`, which is 15000 ms and is already the measure for one step on a loaded machine. A tool gets twice that, 30000 ms, because it may itself wait through a step before it gives up, and I do not want to kill it just as it does. A program asked to end with `SIGTERM` gets `kWait` and then `SIGKILL`. Killing it after that is safe for the helpers, since `end` only has to guarantee that the process is gone and that `pid` is -1.

Take `run` with `xdotool windowfocus --sync 4194311`, where that window never gets the focus and the tool keeps waiting. Under the present lines `read` blocks and `run` does not return while the tool lives. Under the new lines `run` kills the tool once 30000 ms have passed, records a failure that reads "xdotool windowfocus --sync 4194311 was still running after 30000 ms and was killed", and returns an empty string. An ordinary `xprop -root _NET_ACTIVE_WINDOW` that prints its line and exits gives the same text under both.

I return nothing for an overrun instead of the partial output. The callers parse window ids from that text, and half an id is still a number, so a truncated answer could look like a valid one. The failure is non-fatal, which fits helpers that return values and are also used on the way out of a test. A tool that cannot be started still yields an empty string without a new failure, and a non-zero exit status stays unreported. Polling for a window that is not there yet probably produces such a status quite normally.

The polling loops need attention as well. The window manager's first loop allows 1000 rounds, and each round runs `xprop`. With a 30000 ms limit per tool, a frozen X server could still keep it busy for 1000 times 30 seconds, which is more than eight hours. I therefore keep the round counts and add a deadline of 60000 ms to the naming phase, another to the probe phase, and one to the wait for the other program's window. A hung tool then costs a few rounds at most, and the existing failure texts still apply.

`XServer::start` has to tell two endings apart. If Xvfb exits without a number, the pipe closes and the present message about the missing package remains right. If it stays alive but silent, that advice would mislead, so it is ended and the result is "Xvfb named no display within 30000 ms". A number followed by a line end, such as `99`, still sets `DISPLAY` to `:99`.

`RunOnScreenOf` runs a whole test with many steps, so 30 seconds would be wrong for it. I allow 600000 ms, which is long enough for a slow test and still finite. Killing just that process would probably orphan the X server and window manager it started, because a killed process runs no destructors. The child therefore becomes the leader of its own process group, and the group is killed after the run, which also cleans up after a repeated test that crashes. The price is that an interrupt typed at the terminal no longer reaches the child directly.

The order there is delicate. A failed `fork` gives -1, and `kill(-pid, ...)` would then address process 1, so that case has to return first. The group is killed before `waitpid` while the child's number is still reserved, and an exit status that was already set is not altered by it. When the run is late, the message starts with "at 1024x768, not done within 600000 ms:" followed by the output so far. A passing run still returns an empty string, which is what the tests compare against.

The existing desktop tests already pin down the in-time behaviour, since nearly all of them go through `run`. What is worth checking by hand is a tool that sleeps past its limit, a child that ignores `SIGTERM`, and a repeated test that aborts, after which no Xvfb of its own should remain. I would not add such cases to the regular suite, because the first two would have to sit through their full limits.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,63 @@
 namespace zl::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run, or the X server take to name its display: longer
+// than a step, as a tool may itself wait for one (xdotool's --sync).
+constexpr int kToolWait = 2 * kWait;
+// How long a program may take to show on the screen, or the window manager
+// for each half of its start, however many tools look for it meanwhile.
+constexpr int kStartWait = 4 * kWait;
+// How long a whole test may take that is run again in its own process.
+constexpr int kTestWait = 40 * kWait;
+
+// The moment `ms` milliseconds from now.
+Clock::time_point after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until `fd` has something to read or its other end is closed; false
+// when neither came by `until`.
+bool readable(int fd, Clock::time_point until)
+{
+    pollfd wanted{fd, POLLIN, 0};
+    while (Clock::now() < until) {
+        // Never below 0: poll would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int n = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child `pid` to end; false when it still runs at `until`. It
+// is left for waitpid to collect: until then its number stays its own.
+bool endsBy(int pid, Clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR)
+            return true;
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Collects the child `pid`, killed first when it still runs at `until`;
+// false when it had to be killed.
+bool collect(int pid, Clock::time_point until)
+{
+    const bool inTime = endsBy(pid, until);
+    if (!inTime)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
+}
 
 // Starts `argv` with its standard output to `out` (-1: /dev/null), its
 // standard input and error on /dev/null and, when `keep` is given, that
@@ -56,35 +114,66 @@
 {
     if (pid <= 0)
         return;
+    // Asked first, so that it can tidy up; killed when it does not listen.
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    collect(pid, after(kWait));
     pid = -1;
 }
 
-// What comes from `fd` until its other end closes; `fd` is closed then.
-std::string readToEnd(int fd)
-{
-    std::string out;
+// Adds to `out` what comes from `fd` until its other end closes; false when
+// that had not happened by `until`, and `out` has what came so far. `fd` is
+// closed either way.
+bool readToEnd(int fd, Clock::time_point until, std::string& out)
+{
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    bool whole = false;
+    while (!whole && readable(fd, until)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else
+            whole = n == 0 || errno != EINTR;
+    }
     close(fd);
-    return out;
-}
-
-// Runs a tool to its end: what it printed.
+    return whole;
+}
+
+// Adds to `line` what comes from `fd` up to the end of a line, or until its
+// other end closes; false when neither came by `until`.
+bool readLine(int fd, Clock::time_point until, std::string& line)
+{
+    while (readable(fd, until)) {
+        char c = 0;
+        const ssize_t n = read(fd, &c, 1);
+        if (n == 1 && c != '\n')
+            line += c;
+        else if (n >= 0 || errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
+// Runs a tool to its end: what it printed. One that runs too long is killed
+// and fails the test by its name; what it printed is dropped then, as half a
+// window id would read as another window's.
 std::string run(const std::vector<std::string>& argv)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    int pid = spawn(argv, fds[1]);
+    const Clock::time_point until = after(kToolWait);
+    const int pid = spawn(argv, fds[1]);
     close(fds[1]);
-    const std::string out = readToEnd(fds[0]);
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    return out;
+    std::string out;
+    const bool whole = readToEnd(fds[0], until, out);
+    if (pid <= 0)
+        return out;
+    if (collect(pid, until) && whole)
+        return out;
+    std::string command;
+    for (const std::string& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "was still running after " << kToolWait << " ms and was killed";
+    return {};
 }
 
 // The window ids of a root window property (xprop -root NAME).
@@ -115,10 +204,15 @@
                   "-noreset"},
                  -1, fds[1]);
     close(fds[1]);
+    // It writes the number, and a line's end, once it takes connections; one
+    // that ends before closes the pipe.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool inTime = readLine(fds[0], after(kToolWait), number);
     close(fds[0]);
+    if (!inTime) {
+        end(pid_);
+        return "Xvfb named no display within " + std::to_string(kToolWait) + " ms";
+    }
     if (pid_ <= 0 || number.empty())
         return "Xvfb did not start (is the xvfb package installed?)";
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -142,8 +236,11 @@
         return true;
     };
     // It names itself on the root window first ...
+    // (By the clock too: each look runs a tool, and on an X server that does
+    // not answer each of them takes all the time it has.)
+    Clock::time_point until = after(kStartWait);
     bool named = false;
-    for (int i = 0; i < 1000 && !named; ++i) {
+    for (int i = 0; i < 1000 && !named && Clock::now() < until; ++i) {
         if (ended())
             return "openbox ended at once (is the openbox package installed?)";
         named = !rootWindows("_NET_SUPPORTING_WM_CHECK").empty();
@@ -155,12 +252,13 @@
     // stays unmapped, the more so on a loaded machine. It manages the screen
     // once a window it is shown is on its list of clients; a probe is mapped
     // again until it is.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    until = after(kStartWait);
+    for (int attempt = 0; attempt < 30 && Clock::now() < until; ++attempt) {
         QWidget probe;
         probe.setGeometry(0, 0, 40, 40);
         probe.show();
         const unsigned long id = probe.winId();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && Clock::now() < until; ++i) {
             const std::vector<unsigned long> clients = rootWindows("_NET_CLIENT_LIST");
             if (std::find(clients.begin(), clients.end(), id) != clients.end()) {
                 probe.hide();
@@ -229,7 +327,9 @@
     at_ = at;
     pid_ = spawn({"xmessage", "-geometry", "320x120+" + std::to_string(at.x()) + "+" + std::to_string(at.y()), "-name",
                   "zlotherprogram", "Another program: the user goes here and comes back."});
-    for (int i = 0; i < kWait / 20 && id_ == 0; ++i) {
+    // By the clock too, as each search may take long on its own.
+    const Clock::time_point until = after(kStartWait);
+    for (int i = 0; i < kWait / 20 && id_ == 0 && Clock::now() < until; ++i) {
         id_ = std::strtoul(run({"xdotool", "search", "--onlyvisible", "--classname", "zlotherprogram"}).c_str(), nullptr, 10);
         if (id_ == 0) QTest::qWait(20);
     }
@@ -332,6 +432,9 @@
         return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, which the X server and the other
+        // programs it starts belong to: they can be ended with it.
+        setpgid(0, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         close(fds[0]);
@@ -343,10 +446,25 @@
         _exit(127);
     }
     close(fds[1]);
-    const std::string out = readToEnd(fds[0]);
+    const Clock::time_point until = after(kTestWait);
+    std::string out;
+    const bool whole = readToEnd(fds[0], until, out);
+    // Before any kill: -pid would be process 1.
+    if (pid < 0)
+        return "the test could not be run again";
+    const bool inTime = endsBy(pid, until) && whole;
+    // What is left of its group goes: the test itself when it is stuck, and
+    // the X server and window manager of one that was killed or crashed, as
+    // it had no time to end them. The test is not collected yet, so that the
+    // group's number is still its own.
+    kill(-pid, SIGKILL);
+    if (!inTime)
+        kill(pid, SIGKILL);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid)
         return "the test could not be run again";
+    if (!inTime)
+        return "at " + screen + ", not done within " + std::to_string(kTestWait) + " ms:\n" + out;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.find("[  PASSED  ] 1 test") != std::string::npos)
         return {};
     return "at " + screen + ":\n" + out;
